When a web request breaks off, or an answer is reported to the scripts under another status, the log shows just the server's status. A picture that cannot be put in place is logged without a cause. The log should explain these failures so they can be diagnosed.

OnRequestDone logs `response().scode` before it calls `FinishStatus()`, and it never logs the value that ends up in `status_`. The two can differ: the client has a `kFailedStatus` of 500 for an answer that said 200 but did not arrive whole, and `FinishStatus()` probably also turns an unexpected HTML page into a 404. In such a case the log says 200 while the script sees a failure. The request's own `error()` is not logged here either. In the download path, the LS_ERROR line says that a picture could not be put in place, but it omits the code and message held in `moved`.

I log the outcome in OnRequestDone, right after `status_` is set, because the request still exists there and both numbers are at hand. Logging at each return of `FinishStatus()` would spread the same information over several branches. If `error()` is not `HE_NONE`, one warning gives the error number, the answered status and the reported status. Otherwise, a warning appears only when the reported status differs from the answered one, and it includes the content type, which should identify the HTML case. The existing warning stays as it is, and I use `log_text_` again because it holds host and path without the query.

For example, take an answer of 200 with content type `text/html` that is reported as 404. Today the log says "received error 200" and then "request succeeded". With the new lines it also says "answered 200 (text/html), reported as 404". A plain 200 that is reported as 200 without an error gets no extra line.

For the file failure, I extend the existing message with the move's code and text and with the `error` value, which I take to come from creating the target folder. When the move failed with `kErrorNotSameDevice`, the copy was tried and failed too, so a comment says how to read that code. Return values and the removal of the temporary file are untouched. A test could capture the log for an HTML answer to a download and expect both 200 and 404 in the new warning, then check that a clean download does not produce it.

@@ -214,6 +214,17 @@
   LOG(LS_WARNING) << "HTTPPortAllocator: request " << log_text_ << " received error "
                   << request_->response().scode;
   status_ = FinishStatus();
+  // The scripts may be told another status than the server's: the log keeps both.
+  const int answered = static_cast<int>(request_->response().scode);
+  if (request_->error() != talk_base::HE_NONE) {
+    LOG(LS_WARNING) << "HTTPPortAllocator: request " << log_text_ << " broke off with error "
+                    << static_cast<int>(request_->error()) << ", answered " << answered << ", reported as " << status_;
+  } else if (status_ != answered) {
+    std::string content_type;
+    request_->response().HasHeader(talk_base::HH_CONTENT_TYPE, &content_type);
+    LOG(LS_WARNING) << "HTTPPortAllocator: request " << log_text_ << " answered " << answered << " ("
+                    << content_type << "), reported as " << status_;
+  }
   request_->SignalWorkDone.Disconnect(this);
   request_->Release();
   request_ = nullptr;
@@ -250,7 +261,12 @@
   } else if (moved.code() == platform::kErrorNotSameDevice) {
     in_place = CopyIntoPlace(temp_path_, final_path_);
   }
-  if (!in_place) LOG(LS_ERROR) << "a downloaded picture could not be put in place";
+  if (!in_place) {
+    // With kErrorNotSameDevice as the move error, the copy across file systems failed too.
+    LOG(LS_ERROR) << "a downloaded picture could not be put in place: " << log_text_ << ", move error "
+                  << moved.code() << " (" << moved.message() << "), folder error " << error.value() << " ("
+                  << error.message() << ")";
+  }
   RemoveTempFile();
   return in_place;
 }
